ApplyRenames takes the rows strictly in list order, so a new name that a later row still holds counts as taken, even though that row is about to give it up. Moving numbered files up by one therefore fails for every file but the last, and two files cannot swap names at all. Renames should succeed whenever the list itself frees the names, whatever the row order, including swaps and longer rings. A ring should be renamed completely or put back, with one question on failure. Files outside the renaming must still never be replaced.

ApplyRenames walks `list.Rows` by index and renames each row whose Provisional differs from its Original. The comment above it admits the consequence: "a" to "b" fails while "b" waits to become "c", but succeeds if that row comes first. The outcome depends on the row order, although the user has described one consistent set of new names.

Take two rows, a.csv to b.csv and then b.csv to c.csv. Under the present loop the first row finds b.csv on disk, gets an error, and the user is asked whether to go on. If the answer is yes, the second row goes through, `done` ends at 1 and a.csv keeps its old name. With the rows the other way round, both succeed and `done` is 2. Nothing tells the user that the order is the cause.

A swap is worse, because no order helps. With a.csv to b.csv and b.csv to a.csv, each new name is held by the other file. Both rows fail, the user answers two questions if the first answer is yes, and the function returns 0. To fix this, one of the files has to leave its name for a moment.

I want to work out the order before touching the disk. Each row waits for at most one other row, the one whose file now holds its new name, so a map from the current path to the row index is enough. From each row I follow the holders until the name is free or the row is already placed, then emit that chain backwards. Rows that depend on nobody, and that nobody waits for, stay in list order. The map is keyed with PathTextKey, so paths compare as this system's names do, which is also how SamePathText compares them in IsFileInRenameList.

Only rows that can really move belong in the map. A row that keeps its name never frees it, and a row whose new name is empty, a dot name or contains a separator fails before the disk is touched. Waiting for either of these gains nothing, and the rename that wants the name still fails, as it should. The name check therefore moves into a small helper, which the ordering and the loop share, so the two cannot disagree about which rows are valid.

A row can also turn out to hold its own new name. On Windows, where path text compares without the case of A-Z, changing a.csv to A.csv gives the same key for both paths. Such a row must not count as waiting for itself, so the walk treats this as a free name. The row stays a group of one and takes the existing path for single files.

If the walk returns to a row of its own chain, the rows from there on form a ring. I considered retrying failed rows in further passes until nothing changes. That would solve chains, but never a swap, and it could not tell a temporary conflict from a real one until the end, so the question to the user would come late or twice. Moving every file to a temporary name first would solve both cases, but it would double the renames and put every file at risk if the process stops halfway. Setting one file aside per ring is the smallest step that works.

The name for the file set aside needs care. TemporaryNamePrefix looks tempting, but files named that way are removed by the next output written to the folder when no living writer holds their lock, and here the file is the user's own data. NewTextCopyPath gives a visible name instead, such as a(new).csv for a.csv, and it respects the limit of 255 bytes. RenameNoReplace reports EEXIST when that name is taken, so I try the next one, up to 100 attempts, and stop at once on any other error.

For the swap, the new code builds one group with the row of b.csv first and the row of a.csv last. It moves a.csv to a(new).csv, then b.csv to a.csv, then a(new).csv to b.csv. `done` grows by 2 and no question appears. For the first example it builds two groups of one row, b.csv to c.csv and then a.csv to b.csv, and the function returns 2 as well.

A failure inside a ring cannot be handled like a failure of a single row. In a ring of three, one file may already have taken the original name of the file set aside when the next rename fails, so that file could not simply go home. The ring therefore records each completed step and takes them back in reverse, which leaves each old name free when its turn comes. If a step cannot be taken back, the message adds the path where that file now is and the system's reason, because the user then has to find it. All of this goes through RenameNoReplace, so even the way back replaces nothing.

The rest of ApplyRenames keeps its contract. Message 30904 still asks after an error, any answer but yes still stops the run, and the return value still counts renamed files. A ring counts as all of its files or as none, and it asks only once. The dialog only checks whether the count is above zero, so it needs no change. Progress used to take its position from the row index, which would now jump backwards. I count the rows passed instead, and since every row is in exactly one group, that count still ends at `list.Rows.size()`.

One result changes when two rows want the same name. With x to b, b to c and y to b, in that order, x fails today and y gets the name, because b has left by then. With the new order b leaves first, x gets the name and y fails. I think it is right that the earlier row wins, and one of the two has to fail either way.

Tests should work on real files in a temporary folder and compare contents as well as names, because a swap that only looks right by name is easy to get wrong. They should cover a chain in both row orders, a swap, a ring of three, and a chain leading into a ring. A swap where a(new).csv already exists should leave that file untouched. A row whose new name belongs to a file outside the list must still fail with that file unchanged.

An existing test expects ApplyRenames to return 1. It probably concerns a name that stays taken or a single rename, which come out as before, but I still have to check that it does not rely on a chain failing in list order. The two comments that describe the row-by-row order, at the top of the file and above ApplyRenames, become false and have to be rewritten along with the code.

@@ -3,14 +3,18 @@
  * on disk. Each rule is a small change to one name, passed to ForEachName, which picks the rows,
  * converts to CP932 and back and keeps the previous name. Undo and Redo pass names between the
  * fields of a row, so Undo relies on a rule having run before it and Redo on an Undo. Nothing on
- * disk changes until ApplyRenames goes from Original to Provisional row by row. The rule settings
- * are tied to their profile keys here too.
+ * disk changes until ApplyRenames goes from Original to Provisional, each row after the one that
+ * holds its new name. The rule settings are tied to their profile keys here too.
  */
 #include "tools/FileRename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/CharConv.h"
 #include "common/Message.h"
@@ -121,13 +125,17 @@
     return n;
 }
 
+// Where the row's file is now, and where it is to be.
+std::string OriginalPath(const RenameRow& row) { return row.Folder + PathSeparator() + row.Original; }
+std::string ProvisionalPath(const RenameRow& row) { return row.Folder + PathSeparator() + row.Provisional; }
+
 } // namespace
 
 // Compares the names on disk, so changing a provisional name neither hides a file from this test
 // nor makes another one match.
 bool RenameList::IsFileInRenameList(const std::string& path) const {
     for (const RenameRow& row : Rows)
-        if (SamePathText(row.Folder + PathSeparator() + row.Original, path)) return true;
+        if (SamePathText(OriginalPath(row), path)) return true;
     return false;
 }
 
@@ -237,21 +245,101 @@
     });
 }
 
-// Rows are renamed in list order, so a name still held by a later row counts as taken: "a" to "b"
-// fails while "b" waits to become "c", but succeeds if that row comes first.
+namespace {
+
+// A separator in the name would move the file to another folder, and an empty name or a dot name
+// is no file name.
+bool IsNameInFolder(const std::string& name) {
+    return !NamesNoFile(name) && LastPathSeparator(name) == std::string::npos;
+}
+
+// All rows in the order in which they can be renamed: a row comes after the one whose file holds
+// its new name. A group of several rows is a ring, such as two files that swap their names: each
+// row waits for the one before it, and the first for the last.
+std::vector<std::vector<size_t>> RenameGroups(const RenameList& list) {
+    const size_t none = list.Rows.size();
+    std::map<std::string, size_t> holders;
+    for (size_t i = 0; i < none; ++i) {
+        const RenameRow& row = list.Rows[i];
+        // A row that keeps its name, or cannot get its new one, never frees the name it holds.
+        if (row.Provisional != row.Original && IsNameInFolder(row.Provisional))
+            holders.emplace(PathTextKey(OriginalPath(row)), i);
+    }
+    std::vector<std::vector<size_t>> groups;
+    std::vector<bool> placed(none, false);
+    for (size_t i = 0; i < none; ++i) {
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (at != none && !placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto holder = holders.find(PathTextKey(ProvisionalPath(list.Rows[at])));
+            // A row may hold its own new name, where names compare without case.
+            at = holder == holders.end() || holder->second == at ? none : holder->second;
+        }
+        // When the walk came back to a row of this chain, the rows from there on are a ring.
+        const auto ring = std::find(chain.begin(), chain.end(), at);
+        if (ring != chain.end()) {
+            groups.emplace_back(chain.rbegin(), std::make_reverse_iterator(ring));
+            chain.erase(ring, chain.end());
+        }
+        for (auto row = chain.rbegin(); row != chain.rend(); ++row) groups.push_back({*row});
+    }
+    return groups;
+}
+
+// Renames the files of a ring, or puts them back when one fails; returns the error, empty when all
+// went well. The last file waits under a "(new)" name beside its own, not under the name of a
+// temporary, since left-over temporaries are removed.
+std::string RenameRing(const RenameList& list, const std::vector<size_t>& ring) {
+    const std::string last = OriginalPath(list.Rows[ring.back()]);
+    std::string aside;
+    bool moved = false;
+    for (int attempt = 1; !moved; ++attempt) {
+        aside = NewTextCopyPath(last, attempt);
+        moved = RenameNoReplace(last, aside);
+        if (!moved && (errno != EEXIST || attempt == 100)) return LastSystemError();
+    }
+    std::vector<std::pair<std::string, std::string>> steps;
+    steps.emplace_back(last, aside);
+    for (size_t i : ring) {
+        const std::string from = i == ring.back() ? aside : OriginalPath(list.Rows[i]);
+        const std::string to = ProvisionalPath(list.Rows[i]);
+        if (RenameNoReplace(from, to)) {
+            steps.emplace_back(from, to);
+            continue;
+        }
+        std::string error = LastSystemError();
+        // Taken back from the latest step on, so that each old name is free again. A file that
+        // cannot go back is told with the path it has now.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (RenameNoReplace(step->second, step->first)) continue;
+            const std::string reason = LastSystemError();
+            error += "\n" + step->second + ": " + reason;
+        }
+        return error;
+    }
+    return {};
+}
+
+} // namespace
+
+// A name held by another row that moves is freed first: with "a" to "b" and "b" to "c", the second
+// row goes before the first. A ring is one step, with one question when it fails.
 int ApplyRenames(UiOwner owner, const RenameList& list) {
     ToolProgress progress(static_cast<int>(list.Rows.size()));
-    int done = 0;
-    for (size_t i = 0; i < list.Rows.size(); ++i) {
-        const RenameRow& row = list.Rows[i];
+    int done = 0, pos = 0;
+    for (const std::vector<size_t>& group : RenameGroups(list)) {
+        pos += static_cast<int>(group.size());
+        const RenameRow& row = list.Rows[group.front()];
         if (row.Provisional == row.Original) continue;
-        const std::string from = row.Folder + PathSeparator() + row.Original;
-        const std::string to = row.Folder + PathSeparator() + row.Provisional;
+        const std::string from = OriginalPath(row);
+        const std::string to = ProvisionalPath(row);
         std::string error;
         const std::string& p = row.Provisional;
-        // A separator in the name would move the file to another folder, and an empty name or a
-        // dot name is no file name, so these fail before the disk is touched.
-        if (p.empty() || p == "." || p == ".." || LastPathSeparator(p) != std::string::npos) {
+        if (group.size() > 1) {
+            error = RenameRing(list, group);
+        } else if (!IsNameInFolder(p)) { // fails before the disk is touched
             error = std::strerror(EINVAL);
         } else {
             // A file already at the new name is never replaced, unless it is this very
@@ -263,8 +351,8 @@
             if (!renamed) error = LastSystemError();
         }
         if (error.empty()) {
-            ++done;
-            progress.ui.SetProgressPos(static_cast<int>(i + 1));
+            done += static_cast<int>(group.size());
+            progress.ui.SetProgressPos(pos);
             continue;
         }
         if (MessageBoxById(owner, error + "\n", 30904, mb::YesNo | mb::IconQuestion) != mb::IdYes) break;
